The download folder stamp is only compared with one fixed text, so a midnight stamp, and the purge recognising folders named with real stamps, go untested. Cover the zero hour and second, and purging of folders named with the shortest and longest stamps of 2026, because an unrecognised folder would stay on disk.

The present assertion expects `L"2026127109"`, which is the year 2026, month 12, day 7, hour 10 and second 9 run together. It shows that a one-digit day or second gets no padding, but it says nothing about a zero. It also stops at the text, although the stamp matters because `PurgeOldFolders` has to recognise a folder that carries it. As I know the program, a download folder name is the company, an underscore and 8 to 12 digits, and that range comes from the stamp's own format.

Both ends of that range are easy to reach. In 2026, 1 January with hour 0 and second 0 gives `20261100`, which is 8 digits. 31 December with hour 23 and second 59 gives `202612312359`, which is 12 digits. If a zero hour or second were dropped, the first stamp would shrink to 6 or 7 digits and the purge would leave its folder behind. Today the fixed text `2026127109` would still match in that case. With the new cases, both the text comparison and the purge check would fail.

I build the purge folder names by calling `downloadFolderStamp` instead of writing the digits out. Literal names would only test the purge against my own idea of the format, whereas the call makes the producer and the consumer agree. The text of the midnight stamp gets its own assertion, so a failure there points at the formatting and not at the purge.

The two tests share a small time builder, since they differ only in month, day, hour and second. It sets the minute to 30, because the stamp leaves the minute out. If the minute slipped in, the longest stamp would grow to 14 digits and fall outside the range. The purge runs once per folder inside the loop, so a failure message names the folder that stayed. Each folder has a nested `inner` folder, so the purge has to remove a tree and not just an empty directory.

@@ -103,6 +103,11 @@
     return makeJunction(link, target) || makeHostSymlink(link, target);
 }
 
+// A moment in 2026 at half past the hour: the minute must not show in a stamp.
+SYSTEMTIME timeIn2026(WORD month, WORD day, WORD hour, WORD second) {
+    return SYSTEMTIME{2026, month, 0, day, hour, 30, second, 0};
+}
+
 }  // namespace
 
 TEST(CreateDirectoryChain, CreatesMissingParentsAndAcceptsExistingFolders) {
@@ -319,6 +324,21 @@
     EXPECT_EQ(downloadFolderStamp(time), L"2026127109");
 }
 
+TEST(DownloadFolderStamp, AZeroHourAndSecondKeepOneDigitEach) {
+    EXPECT_EQ(downloadFolderStamp(timeIn2026(1, 1, 0, 0)), L"20261100");
+}
+
+TEST(PurgeOldFolders, DeletesFoldersNamedWithTheShortestAndLongestStamps) {
+    TempFolder temp;
+    const std::wstring root = temp.path() + L"\\";
+    for (const SYSTEMTIME& time : {timeIn2026(1, 1, 0, 0), timeIn2026(12, 31, 23, 59)}) {
+        const std::wstring folder = root + L"Sample_" + downloadFolderStamp(time);
+        ASSERT_TRUE(CreateDirectoryChain(folder + L"\\inner")) << folder.c_str();
+        PurgeOldFolders(root, L"Sample");
+        EXPECT_FALSE(exists(folder)) << folder.c_str();
+    }
+}
+
 TEST(DownloadRoot, EndsWithOneBackslash) {
     const std::wstring root = downloadRoot();
     ASSERT_GE(root.size(), 2u);
